The file promises a clean end on SIGTERM, but only the first-run test looks past the process being gone. The other tests that send SIGTERM would accept an end that leaves the instance's socket behind. If she has already crashed, two of them can also send the signal to far more than her. Nothing starts her again on the same home either. Make each of these ends prove that it was orderly and that the command line finds no Zuzi afterwards. Also cover the next start: no second welcome, a pause kept until the same moment, and a cancelled pause staying cancelled.

A desktop companion like this is ended by a signal at logout and started again at the next login, so ending and starting are one story for the user. The tests here follow that story up to the SIGTERM and then stop. What she leaves behind, and what the next start makes of it, is mostly unchecked.

At present four tests send SIGTERM by hand and wait up to 5 seconds for `running()` to turn false. The first-run test then checks that the socket is gone and that `memory` is stored. The diary test, the status test and the test with the locked settings file check only that the process has ended. By the first-run test's own comment, a crash leaves the socket behind, so in those three tests a crash during shutdown passes as a good end.

There is also a hazard in how the signal is sent. `ChildProcess::running()` reaps a child that has ended and sets its pid to -1. The first-run test and the diary test both call `EXPECT_TRUE(app->running())`, which does not stop the test, and then `::kill(app->pid(), SIGTERM)`. For `kill`, a pid of -1 means every process the caller may signal.

Take a concrete case: she runs as pid 4711 and crashes while the diary opens. With the present lines, `running()` reaps 4711 and returns false, the expectation fails and is recorded, and the next line becomes `::kill(-1, SIGTERM)`. That can take down the test runner and the developer's session, and the useful failure message goes with them. With the new lines, `endInOrder` asks `running()` first inside an `ASSERT_TRUE`, gets false, reports that she had ended before the SIGTERM and returns without sending any signal.

So I want one way to end her in this fixture, used by all four tests. `endInOrder` checks that she runs, signals her, waits the same 5 seconds, expects the socket to be gone and then asks `--status` once more. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from that helper. Without the wrapper, a test would carry on with a process that never ended.

The last step of `endInOrder` reuses something the status test already establishes. With no Zuzi running, `--status` exits with 3 and writes "pelliwig: Zuzi is not running" to its standard error. After an orderly end the situation should be the same as before the first start, so the same answer is due. I move that check into `expectNotRunning`, which the status test calls at its beginning and `endInOrder` calls at its end, so the expected text stands in one place.

I considered checking her exit status as well, since a crash after the socket is removed would still slip through. `running()` discards the status it reaps, and `ChildProcess` offers no other way to get it for a started program. I would have to call `waitpid` behind its back. I also do not know for certain which status she returns after a SIGTERM, so I leave that out and rely on what the tests already state about her.

The second half of the work is the next start. The first-run test is the right place for the welcome, because there the onboarding really happens through the window and is not written into the store by the test. After the orderly end I start her again on the same home, wait until she listens, and check that no welcome window is visible.

Checking that a window is absent needs care, because looking too early proves nothing. I therefore hand over `--diary` first and wait for "Your week" to show. By then she has started, handled a request and put a window on the screen, and `xdotool` has just shown that it can find windows. If the welcome were going to appear at start, it would very probably be there already. The diary is a good choice because the diary test already ends her with that window open.

The pause gets a test of its own. `--pause 30` stores `pausedUntil`, which the test with the locked file already relies on once the file is free. I read that value, end her, start her again and expect the stored value to be identical, with `--status` beginning with "Paused until ". That she takes the pause up again from the store is an inference, but a strong one, since there is little other reason to keep the moment on disk. Comparing the stored value pins down the same moment, whereas the printed prefix alone would also accept a fresh pause of another 30 minutes.

I do not compare the whole printed line across the restart, because its wording after the prefix may depend on the current time. For the cancelled pause I use `--pause off` and expect a line beginning with "Next: water ", before and after another restart. Water is the only kind that `quietSettings` enables in this test, so no other kind should be named. I make no claim about what `pausedUntil` holds after the cancellation, since she may remove the key or store an empty value.

A follower attached after the restart is worth a few lines as well. `--status --json --follow` prints her state at once, so its first line should have the class `paused` even though this instance never received a pause request. When the pause is cancelled, the last line should become `next`. That separates a pause restored into her live state from one that happens to be right in a single answer.

Two small helpers keep this readable. `startListening` starts her and waits up to 15 seconds for the socket, as the status test and the locked-file test do now. On a second start that wait is only meaningful because `endInOrder` has just established that the old socket is gone. `comesToSay` polls `--status` for a given beginning and reports what she said last, so a failure shows the actual line and not just a false value.

The existing checks all remain, some of them inside the helpers. The socket check and the stored `memory` still follow the first end, the follower must still stop within 5 seconds and report `stopped`, and the locked-file test still requires the pause to be stored before she ends. In the status test the follower's 5 seconds now start after the extra `--status` call, which makes that wait slightly more generous. The added cost is four more starts of the program and a handful of short launches.

@@ -1,6 +1,6 @@
 // The real program on a private X server with a fresh home folder: first
-// run, "Meet her", a second launch handing over its arguments, and a clean
-// end on SIGTERM.
+// run, "Meet her", a second launch handing over its arguments, a clean end
+// on SIGTERM, and a next start that goes on from what she kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +67,52 @@
         return false;
     }
 
+    // Starts her and waits until she takes requests from the command line;
+    // nothing when she never does. No socket may be left from before.
+    std::optional<ChildProcess> startListening() {
+        auto app = start();
+        if (!app || !waitUntil([&] { return socketExists(); }, 15s)) return std::nullopt;
+        return app;
+    }
+
+    // The exit status of a launch that hands `arguments` to the Zuzi that runs.
+    int handOver(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), program.string());
+        return ChildProcess::run(arguments, env(), 10s);
+    }
+
+    // "--status" comes to print a line that starts with `beginning`.
+    ::testing::AssertionResult comesToSay(const std::string& beginning) const {
+        std::string said;
+        const bool came = waitUntil(
+            [&] {
+                said = ChildProcess::output({program.string(), "--status"}, env(), 10s);
+                return said.starts_with(beginning);
+            },
+            15s);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "she last said \"" << said << "\"";
+    }
+
+    // Asked while no Zuzi runs, "--status" says so and fails.
+    void expectNotRunning() const {
+        const auto asked = ChildProcess::errors({program.string(), "--status"}, env(), 10s);
+        EXPECT_EQ(asked.status, 3);
+        EXPECT_EQ(asked.errors, "pelliwig: Zuzi is not running\n");
+    }
+
+    // Ends her with SIGTERM. An orderly end takes the instance's socket away
+    // (a crash leaves it), and the command line finds no Zuzi afterwards.
+    void endInOrder(ChildProcess& app) {
+        // Once she has ended her pid is -1, and a signal to that goes to
+        // every process of the user.
+        ASSERT_TRUE(app.running()) << "she had ended before the SIGTERM";
+        ::kill(app.pid(), SIGTERM);
+        ASSERT_TRUE(waitUntil([&] { return !app.running(); }, 5s)) << "she outlived the SIGTERM";
+        EXPECT_FALSE(socketExists()) << "she left her socket behind";
+        expectNotRunning();
+    }
+
     const fs::path program = programPath();
     const ProgramHome home{"e2e"};
     XvfbServer server;
@@ -91,11 +137,17 @@
     EXPECT_EQ(ChildProcess::run({program.string(), "--preview", "water"}, env(), 10s), 0);
     EXPECT_TRUE(app->running());
 
-    ::kill(app->pid(), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return !app->running(); }, 5s));
-    // An orderly end takes the instance's socket away; a crash leaves it.
-    EXPECT_FALSE(socketExists());
+    ASSERT_NO_FATAL_FAILURE(endInOrder(*app));
     EXPECT_TRUE(stored("memory").has_value());
+
+    // The next start knows that they have met: by the time she has opened
+    // her diary on request there is still no second welcome.
+    app = startListening();
+    ASSERT_TRUE(app) << "she never listened again";
+    EXPECT_EQ(handOver({"--diary"}), 0);
+    EXPECT_TRUE(waitUntil([&] { return visible("^Your week$"); }, 10s)) << "the diary never showed";
+    EXPECT_FALSE(visible("^Welcome to Zuzi$"));
+    ASSERT_NO_FATAL_FAILURE(endInOrder(*app));
 }
 
 // "pelliwig --diary" from a terminal opens her diary in the Zuzi that runs.
@@ -106,8 +158,7 @@
     EXPECT_EQ(ChildProcess::run({program.string(), "--diary"}, env(), 10s), 0);
     EXPECT_TRUE(waitUntil([&] { return visible("^Your week$"); }, 10s)) << "the diary never showed";
     EXPECT_TRUE(app->running());
-    ::kill(app->pid(), SIGTERM);
-    EXPECT_TRUE(waitUntil([&] { return !app->running(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(endInOrder(*app));
 }
 
 // A bad command line is an error with the usage, before and after she runs,
@@ -164,13 +215,10 @@
 // the Zuzi that runs; when she ends the follower says so and ends too.
 TEST_F(AppDelegateEndToEndTest, StatusFollowsAPauseAndHerEnd) {
     home.store(quietSettings(R"("water")"));
-    const auto unstarted = ChildProcess::errors({program.string(), "--status"}, env(), 10s);
-    EXPECT_EQ(unstarted.status, 3);
-    EXPECT_EQ(unstarted.errors, "pelliwig: Zuzi is not running\n");
-
-    auto app = start();
-    ASSERT_TRUE(app);
-    ASSERT_TRUE(waitUntil([&] { return socketExists(); }, 15s)) << "she never listened";
+    expectNotRunning();
+
+    auto app = startListening();
+    ASSERT_TRUE(app) << "she never listened";
     // The plain line is her menu's: water is on, so it is coming.
     std::string once;
     ASSERT_TRUE(waitUntil(
@@ -205,8 +253,7 @@
     // One line per change: next, paused, next again.
     EXPECT_EQ(jsonLines(printed).size(), 3u);
 
-    ::kill(app->pid(), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return !app->running(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(endInOrder(*app));
     EXPECT_TRUE(waitUntil([&] { return !follower->running(); }, 5s)) << "the follower hung on";
     EXPECT_EQ(classOf(jsonLines(printed).back()), "stopped");
 }
@@ -216,9 +263,8 @@
 // saved and fails; once the file is free the same command succeeds.
 TEST_F(AppDelegateEndToEndTest, AChangeThatCannotBeSavedFailsTheLaunchThatAsked) {
     home.store(quietSettings());
-    auto app = start();
-    ASSERT_TRUE(app);
-    ASSERT_TRUE(waitUntil([&] { return socketExists(); }, 15s)) << "she never listened";
+    auto app = startListening();
+    ASSERT_TRUE(app) << "she never listened";
 
     ForeignLock lock(home.storePath(), "BEGIN EXCLUSIVE");
     ASSERT_TRUE(lock.locked());
@@ -232,8 +278,43 @@
     lock.release();
     EXPECT_EQ(ChildProcess::run({program.string(), "--pause", "30"}, env(), 10s), 0);
     EXPECT_TRUE(stored("pausedUntil").has_value());
-    ::kill(app->pid(), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return !app->running(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(endInOrder(*app));
+}
+
+// She ends and starts with every login, and a pause holds across that: the
+// next start is paused until the same moment, for the plain status and for a
+// follower alike. A pause taken back stays taken back.
+TEST_F(AppDelegateEndToEndTest, APauseAndItsEndOutlastARestart) {
+    home.store(quietSettings(R"("water")"));
+    auto app = startListening();
+    ASSERT_TRUE(app) << "she never listened";
+    ASSERT_EQ(handOver({"--pause", "30"}), 0);
+    const auto until = stored("pausedUntil");
+    ASSERT_TRUE(until.has_value());
+    ASSERT_NO_FATAL_FAILURE(endInOrder(*app));
+
+    app = startListening();
+    ASSERT_TRUE(app) << "she never listened again";
+    EXPECT_TRUE(comesToSay("Paused until "));
+    EXPECT_EQ(stored("pausedUntil"), until) << "the pause moved";
+
+    const fs::path printed = home / "restarted.out";
+    auto follower = ChildProcess::start({program.string(), "--status", "--json", "--follow"}, env(),
+                                        printed.string());
+    ASSERT_TRUE(follower);
+    ASSERT_TRUE(waitUntil([&] { return !jsonLines(printed).empty(); }, 10s));
+    EXPECT_EQ(classOf(jsonLines(printed).front()), "paused");
+
+    ASSERT_EQ(handOver({"--pause", "off"}), 0);
+    EXPECT_TRUE(waitUntil([&] { return classOf(jsonLines(printed).back()) == "next"; }, 10s))
+        << jsonLines(printed).back().dump();
+    EXPECT_TRUE(comesToSay("Next: water "));
+    ASSERT_NO_FATAL_FAILURE(endInOrder(*app));
+
+    app = startListening();
+    ASSERT_TRUE(app) << "she never listened a third time";
+    EXPECT_TRUE(comesToSay("Next: water "));
+    ASSERT_NO_FATAL_FAILURE(endInOrder(*app));
 }
 
 TEST_F(AppDelegateEndToEndTest, NoDisplayIsOneLineAndAnError) {
